When the window's picture does not match the reference picture, the test failure gives only a count of differing pixels. If the two sizes differ it gives -1 and saves no pictures, so the one case that most needs a look leaves nothing to look at. A failure should say how many pixels differ, which columns and rows they span, and what colours the first one has. For unlike sizes it should give both sizes and still save both pictures. The rounds of the crowd test should also stop overwriting each other's saved pictures. No existing comparison may become weaker.

The comparison helper today is `Differences`, which returns an int. It counts the positions where `shown.Get(x, y)` and `expected.Get(x, y)` are unequal, saves two PNG files when that count is nonzero, and leaves each test to compare the result with 0. The count is right, but it is all that reaches the failure text. A reader learns that some number was not 0 and has to open two images and search them by eye.

The size check is the weaker part. When width or height differs, the function returns -1 before it reaches the code that saves the pictures. The comparison with 0 fails, as it should, but -1 is a private code that means something only to a person who has read the helper. Neither size is reported, and no image is left behind.

Take an example where the shown picture is black and the reference has three coloured pixels, at (30, 5), (10, 7) and (20, 9). The present helper returns 3, and the test log reports 3 against 0. With the new result the text reads "differing pixels: 3, columns 10..30, rows 5..9, first (30, 5) shown (0, 0, 0) expected (1, 2, 3)", followed by the names of the two files. That is often enough to tell a shifted line from a missing fill without opening anything.

For the second example, suppose the shown picture is 393 x 305 and the reference is 318 x 254. Today the result is -1 and the scratch folder gets nothing. Afterwards the text says "shown size 393 x 305, expected size 318 x 254", and both pictures are saved under the comparison's name. Neither picture has to be scaled or cropped for that, because each is written on its own.

GoogleTest already has a type for a verdict with an explanation, `::testing::AssertionResult`, so I want the helper to return that and the tests to use `EXPECT_TRUE`. The macro prints the attached message on failure, and the tests can go on streaming the example name or the key after it. I spell it with the leading `::` because this code also uses an unqualified `testing::` for its own support namespace.

One alternative is to keep the int and print the details to standard error from inside the helper. That separates the explanation from the assertion it belongs to, and it keeps the -1 convention alive. Another is to save a third image that marks the differing pixels. That still needs a viewer, whereas the column and row range and one pair of colours can be read straight from a build log.

The verdict itself must stay exactly as strict. Equal sizes and zero differing pixels is still the one way to succeed. Every pixel is still visited, and the loop does not stop at the first mismatch, because both the count and the range depend on the complete scan. The six comparisons that use the helper keep their arguments and their streamed context, apart from the picture name in the crowd test.

The rows are scanned from the top and each row from the left, so the first mismatch found is also in the top row of the range, and the most recent one is in the bottom row. Columns need more care, since a later row can hold a pixel further left than the first one. That is why I track the leftmost and rightmost columns separately from the first pixel. In the example the first pixel is in column 30 while the range starts at column 10.

Both ends of the range are included. A single wrong pixel therefore gives the same number twice, for instance columns 7..7, and no special case is needed. I word the text as "differing pixels: 1" rather than "1 pixels differ" so that the singular reads correctly too. A colour is printed as red, green and blue, taken from the low byte of the `COLORREF` upwards, which matches the order in which the tests write `RGB`.

The crowd test has a related problem. It passes the fixed name "crowd" although its streamed context shows that it runs for several modes and key strings. If two rounds fail, the second pair of pictures replaces the first, and the remaining pair may not belong to the failure being read. Putting the mode and the keys into the name keeps them apart. The round with an empty key string gets the word "unmoved", so its file name does not end in a bare dash.

The helper now has enough logic to deserve its own checks, since a wrong range would mislead precisely when somebody relies on it. A black window at start-up and a fresh black reference of its client size are a convenient equal pair. The comparison should accept them and leave no files, so the test first deletes whatever an earlier run may have left under the same names.

Next, the three coloured pixels go into the reference, and the whole message is compared as text. That pins the count, the order of scanning, the range and the colour order together. The first pixel has the colour (1, 2, 3), so swapped channels would show up at once. A separate reference with only its bottom right pixel changed guards against a loop that stops one column or one row early.

For unlike sizes, I build the reference before the window grows to 401 x 351 outer pixels and compare it afterwards. The expected text takes its sizes from the two surfaces instead of fixed numbers, so the test does not depend on the thickness of the frame or the menu bar. It first checks that the two sizes really differ, because otherwise the case would prove nothing. It also checks that both files exist, which is the part that the early return prevents today.

These deliberate mismatches write small files named "probe" into the same scratch folder as real failures. I accept that, because the name is used nowhere else among the comparisons I am touching, and the files are part of what is being tested. The change is confined to test code, and the window's own behaviour is not involved.

@@ -180,20 +180,50 @@
          (owner == window ? " owned by the window" : owner ? " owned by another" : " without owner");
 }
 
-// Pixels that differ; a mismatch leaves both pictures beside the test.
-int Differences(const platform::Surface& shown, const platform::Surface& expected, const std::string& name) {
-  // A size mismatch returns -1, which fails any comparison with 0, and saves no pictures.
-  if (shown.width() != expected.width() || shown.height() != expected.height()) return -1;
-  int n = 0;
-  for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) n += shown.Get(x, y) != expected.Get(x, y);
+// A colour as its red, green and blue, e.g. "(255, 0, 0)".
+std::string ColourText(COLORREF c) {
+  return "(" + std::to_string(c & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
+         std::to_string((c >> 16) & 255) + ")";
+}
+
+// A picture's width and height, e.g. "640 x 480".
+std::string SizeText(const platform::Surface& s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// Whether two pictures have the same size and the same pixels.  A mismatch
+// says where they differ and leaves both pictures beside the test.
+::testing::AssertionResult SamePicture(const platform::Surface& shown, const platform::Surface& expected,
+                                       const std::string& name) {
   // Only a mismatch writes files, named after the case, e.g. small.out.png and small.expected.png
   // in the scratch folder.
-  if (n) {
+  const auto failure = [&](const std::string& what) {
     shown.SavePng(Scratch(name + ".out.png"));
     expected.SavePng(Scratch(name + ".expected.png"));
-  }
-  return n;
+    return ::testing::AssertionFailure() << what << "; see " << name << ".out.png and " << name << ".expected.png";
+  };
+  if (shown.width() != expected.width() || shown.height() != expected.height())
+    return failure("shown size " + SizeText(shown) + ", expected size " + SizeText(expected));
+
+  // The first differing pixel in reading order lies in the top row of those that differ and the
+  // latest one in the bottom row; the columns have to be tracked on their own.
+  int count = 0, firstX = 0, firstY = 0, left = shown.width(), right = 0, bottom = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.Get(x, y) == expected.Get(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return failure("differing pixels: " + std::to_string(count) + ", columns " + std::to_string(left) + ".." +
+                 std::to_string(right) + ", rows " + std::to_string(firstY) + ".." + std::to_string(bottom) +
+                 ", first (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ") shown " +
+                 ColourText(shown.Get(firstX, firstY)) + " expected " + ColourText(expected.Get(firstX, firstY)));
 }
 
 // A nonzero value in any channel counts as not black.
@@ -202,6 +232,53 @@
     for (int x = 0; x < s.width(); ++x)
       if (s.Get(x, y) != 0) return false;
   return true;
+}
+
+// ---- the comparison of pictures -------------------------------------------------------
+
+// What a mismatch named "probe" leaves in the scratch folder.
+const char* const kProbeFiles[] = {"probe.out.png", "probe.expected.png"};
+
+TEST_F(WalkWindow, AComparisonAcceptsEqualPicturesAndTellsWhereOthersDiffer) {
+  // Files of an earlier run would hide whether this one writes any.
+  for (const char* file : kProbeFiles) fs::remove(Scratch(file));
+  // The window starts black, as the untouched reference is.
+  Expected expected(hwnd);
+  EXPECT_TRUE(SamePicture(Shown(), expected.Pixels(), "probe"));
+  for (const char* file : kProbeFiles) EXPECT_FALSE(fs::exists(Scratch(file))) << file;
+
+  // The first pixel in reading order is the rightmost one, so the columns cannot come from it.
+  SetPixel(expected.dc, 30, 5, RGB(1, 2, 3));
+  SetPixel(expected.dc, 10, 7, RGB(255, 0, 0));
+  SetPixel(expected.dc, 20, 9, RGB(0, 255, 0));
+  const ::testing::AssertionResult three = SamePicture(Shown(), expected.Pixels(), "probe");
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "differing pixels: 3, columns 10..30, rows 5..9, first (30, 5) shown (0, 0, 0) expected (1, 2, 3)"
+               "; see probe.out.png and probe.expected.png");
+  for (const char* file : kProbeFiles) EXPECT_TRUE(fs::exists(Scratch(file))) << file;
+
+  // The very last pixel counts too.
+  const platform::Surface shown = Shown();
+  Expected corner(hwnd);
+  SetPixel(corner.dc, shown.width() - 1, shown.height() - 1, RGB(255, 255, 255));
+  EXPECT_FALSE(SamePicture(shown, corner.Pixels(), "probe"));
+}
+
+TEST_F(WalkWindow, AComparisonOfUnlikeSizesTellsBothAndKeepsBothPictures) {
+  for (const char* file : kProbeFiles) fs::remove(Scratch(file));
+  // The reference keeps the client size from before the window grows.
+  Expected before(hwnd);
+  const std::string small = SizeText(before.Pixels());
+  MoveWindow(hwnd, 1, 20, 401, 351, TRUE);
+  platform::testing::ProcessMessages();
+  const platform::Surface shown = Shown();
+  ASSERT_NE(SizeText(shown), small);
+  const ::testing::AssertionResult result = SamePicture(shown, before.Pixels(), "probe");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "shown size " + SizeText(shown) + ", expected size " + small +
+                                               "; see probe.out.png and probe.expected.png");
+  for (const char* file : kProbeFiles) EXPECT_TRUE(fs::exists(Scratch(file))) << file;
 }
 
 // ---- start-up -----------------------------------------------------------------------
@@ -288,7 +365,7 @@
     {
       Expected expected(hwnd);
       DrawWithTheLibrary(expected.dc, *d, 163, 150);
-      EXPECT_EQ(Differences(Shown(), expected.Pixels(), example), 0) << example;
+      EXPECT_TRUE(SamePicture(Shown(), expected.Pixels(), example)) << example;
     }
     // Turned and walked into, it still matches the same lists moved alike.
     for (char key : {'K', 'H', 'L', 'L'}) PressLetter(key);
@@ -300,7 +377,7 @@
     DrawWithTheLibrary(turned.dc, *d, 163, 150);
     // Swapping back gives the window its own moved drawing again before Shown composes the screen.
     window->Drawing.swap(d);
-    EXPECT_EQ(Differences(Shown(), turned.Pixels(), std::string(example) + "-turned"), 0) << example;
+    EXPECT_TRUE(SamePicture(Shown(), turned.Pixels(), std::string(example) + "-turned")) << example;
   }
 }
 
@@ -448,7 +525,9 @@
       platform::UsePlainPixelPaths(true);
       DrawInOrder(expected.dc, *window->Drawing, window->CenterX, window->CenterY, mode);
       platform::UsePlainPixelPaths(false);
-      EXPECT_EQ(Differences(Shown(), expected.Pixels(), "crowd"), 0) << "mode " << mode << " keys " << keys;
+      // A name for each round, so that one mismatch does not overwrite the pictures of another.
+      const std::string name = "crowd-" + std::to_string(mode) + "-" + (*keys ? keys : "unmoved");
+      EXPECT_TRUE(SamePicture(Shown(), expected.Pixels(), name)) << "mode " << mode << " keys " << keys;
     }
   }
   // Resets the shading mode before teardown.
@@ -534,7 +613,7 @@
   LineTo(dc, 88, 225);
   SelectObject(dc, old);
   DeleteObject(green);
-  EXPECT_EQ(Differences(Shown(), expected.Pixels(), "small"), 0);
+  EXPECT_TRUE(SamePicture(Shown(), expected.Pixels(), "small"));
   // (140, 172) lies inside the square and clear of the green line, so it shows the brush.
   EXPECT_EQ(Shown().Get(140, 172), RGB(255, 255, 255)) << "the square's inside in the white brush";
 
@@ -546,7 +625,7 @@
   // Erase requested; processing the queued paint must give the same pixels again.
   InvalidateRect(hwnd, nullptr, TRUE);
   platform::testing::ProcessMessages();
-  EXPECT_EQ(Differences(Shown(), expected.Pixels(), "small-painted"), 0);
+  EXPECT_TRUE(SamePicture(Shown(), expected.Pixels(), "small-painted"));
 }
 
 // ---- keys ------------------------------------------------------------------------------
@@ -696,7 +775,7 @@
     Expected expected(hwnd);
     // The reference uses the window's own moved records, so it holds whatever the key did to them.
     DrawWithTheLibrary(expected.dc, d, 163, 150);
-    EXPECT_EQ(Differences(Shown(), expected.Pixels(), std::string("key ") + key.what), 0) << key.what;
+    EXPECT_TRUE(SamePicture(Shown(), expected.Pixels(), std::string("key ") + key.what)) << key.what;
   }
 }
 
